The button tests in this file click each check box once and click only one radio button. A box that sets its check on every click would pass as an automatic one. Nothing tries a click in the second radio group, or a group with neighbours on both sides. The claim that only the clicked button's host is notified is checked for that host alone. Please cover repeated clicks on automatic and plain check boxes, clicks in different groups and positions, and silence from the other hosts. Further radio layouts should not need the setup copied.

The present button tests look at one click at a time. For the automatic box, the test sends `BM_CLICK`, expects `BST_CHECKED` and expects one `BN_CLICKED` in `host.commands`. The comment above says that the box toggles, but one click from the unchecked state cannot distinguish toggling from setting.

Take a control that answers `BM_CLICK` by always storing `BST_CHECKED`. Under the present lines it passes, because the first click gives `BST_CHECKED` and one code. With a second click, the same control still reports `BST_CHECKED` where the test wants `BST_UNCHECKED`, so it fails. I therefore click twice and expect the command list to hold `BN_CLICKED` two times.

There is also a question of what a click starts from. If a control kept its own click counter beside the real state, two clicks would still look right. So I set the check with `BM_SETCHECK`, confirm that `host.commands` still has two entries, and click once more. The box must end unchecked, because the click has to start from the state the program set.

The plain `BS_CHECKBOX` has the mirror-image gap. The test already shows that setting the check by program sends nothing, and it stops there. A box that cleared itself on any click would not be noticed as long as its only click arrives while it is unchecked. Clicking it again after `BM_SETCHECK` with `BST_CHECKED` must leave `BST_CHECKED` in place and bring `other.commands` to two `BN_CLICKED` codes.

The radio test has a different problem: its setup is long and tied to the number four. It declares `h[4]`, `r[4]` and `styles[4]`, builds handles from 100 to 103, and then fills `self`, `siblings`, `styles` and `routes` for every pair of buttons. Only three calls and a few expectations follow from all of that. A second layout would mean copying the whole block, which probably explains why only one layout is tested.

I move that wiring into a small `RadioRow` struct in the anonymous namespace. It takes one group flag per button, so the present layout is written as `{kGroup, 0, kGroup, 0}`, and every button gets `BS_AUTORADIOBUTTON` combined with its flag. These are the same four styles the present array holds, and the handles still start at 100. All the controls are still made before any host learns about the others, so the order of construction does not change either.

The alternative is to put this wiring into the fixture's `SetUp`. I decide against it because the combo box tests have no use for a row of radio buttons, and because a fixed row in the fixture would bring back the single layout. A constructor argument lets each test state its groups where the reader needs them.

Ownership deserves a moment. Each control holds a pointer to its host, so the controls must not outlive the hosts. The present test gets this right by declaring `h` before `r`. In `RadioRow` I declare `hosts` before `procs` for the same reason, since members are destroyed in reverse order, and a comment says so. The `hosts` vector is given its full size in the initializer list and never grows afterwards, so the addresses passed to `MakeControlProc` stay valid.

To keep the existing checks recognisable, the rewritten test binds `h` and `r` as references to the two vectors. The two `BM_SETCHECK` calls, the comment about `r[0]` and `r[2]`, and the expectations after them then read exactly as they do today. The comment mentions `kGroup`, and that name still exists, now at namespace scope so that both radio tests can use it.

The comment near the end of that test says that only the clicked button's host receives a notification, yet the expectation looks at `h[1]` alone. If unchecking `r[0]` wrongly made it report `BN_CLICKED` as well, `h[0].commands` would hold a code and the present test would still pass. I add a check that hosts 0, 2 and 3 are empty, with the index in the failure message. `FakeControlHost` records every command in its own list, so this needs no new support.

Next, the test continues with clicks elsewhere in the same row. After the click on `r[1]`, a click on `r[3]` must move the second group's check from `r[2]` to `r[3]` and leave `r[1]` checked, so the row reads off, on, off, on. A click on `r[0]` must then give on, off, off, on. The first case covers a group that ends where the row ends, and the second covers a clicked button that is the first of its group. For these I compare the whole row at once through `Checks()`, because a check that wrongly changes in another group is then visible without a separate line for it.

A row of two pairs still has a blind spot: no group has a neighbour on both sides, and no group has more than two members. I add a second test with `{kGroup, 0, kGroup, 0, 0, kGroup}`, whose middle group is `r[2]` to `r[4]`. With `r[1]`, `r[2]` and `r[5]` checked, a click on `r[4]` must give off, on, off, off, on, on. A control that unchecked only the button directly beside the clicked one would leave `r[2]` on and fail here, while it would get through the pairs without trouble. A control that ran past the `kGroup` style of `r[5]` would clear that button and fail as well.

From there I click `r[3]` and then `r[2]`, so the checked button lies once directly after the clicked one in the middle of the group and once after its first button. Through all three clicks `r[1]` and `r[5]` must keep their checks. At the end hosts 2, 3 and 4 must hold one command each and the others none, which also shows that the initial `BM_SETCHECK` calls are silent for radio buttons.

I stay with behaviour that the present checks already establish: clicks on automatic controls, the group boundary, and silent changes by program. I leave out a click on a radio button that is already checked, because nothing in these tests says what should be reported then, and I would have to check the control first. No check is dropped: the old expectations on the first radio click stay as they are, and the new ones come after them. The opening comment of the file also gains check states and radio groups, since they are now a substantial part of what is tested.

@@ -1,4 +1,5 @@
-// Combo boxes and buttons on Qt: items, searches, the edit part, notifications.
+// Combo boxes and buttons on Qt: items, searches, the edit part, check states, radio groups,
+// notifications.
 #include "CtrlTestApp.h"
 #include "FakeControlHost.h"
 
@@ -43,6 +44,45 @@
     }
     FakeControlHost host;
     std::unique_ptr<QWidget> parent;
+};
+
+// The style that begins a group, and the two states BM_GETCHECK gives for a radio button.
+const DWORD kGroup = 0x00020000u;
+const LRESULT kOff = BST_UNCHECKED;
+const LRESULT kOn = BST_CHECKED;
+
+// Automatic radio buttons in dialog order, one for each entry of groups (kGroup or 0), each with
+// its own host. The values from 100 up stand as window handles. Each host learns every button's
+// handle, style and proc, so a clicked radio button can find its group and reach the others.
+struct RadioRow
+{
+    RadioRow(const std::vector<DWORD>& groups, QWidget* parent) : hosts(groups.size())
+    {
+        std::vector<HWND> ids;
+        for (size_t i = 0; i < groups.size(); ++i) {
+            ids.push_back(reinterpret_cast<HWND>(static_cast<intptr_t>(100 + i)));
+            procs.push_back(pc::MakeControlProc("Button", &hosts[i], BS_AUTORADIOBUTTON | groups[i], parent));
+        }
+        for (size_t i = 0; i < ids.size(); ++i) {
+            hosts[i].self = ids[i];
+            hosts[i].siblings = ids;
+            for (size_t j = 0; j < ids.size(); ++j) {
+                hosts[i].styles[ids[j]] = BS_AUTORADIOBUTTON | groups[j];
+                hosts[i].routes[ids[j]] = procs[j].get();
+            }
+        }
+    }
+    // The check state of every button, in dialog order.
+    std::vector<LRESULT> Checks() const
+    {
+        std::vector<LRESULT> checks;
+        for (const auto& p : procs)
+            checks.push_back(Send(*p, BM_GETCHECK));
+        return checks;
+    }
+    // The hosts come first so that they outlive the controls that point to them.
+    std::vector<FakeControlHost> hosts;
+    std::vector<std::unique_ptr<pc::ControlProc>> procs;
 };
 
 }  // namespace
@@ -131,6 +171,15 @@
     Send(*autoBox, BM_CLICK);
     EXPECT_EQ(Send(*autoBox, BM_GETCHECK), BST_CHECKED);
     EXPECT_EQ(host.commands, (std::vector<UINT>{BN_CLICKED}));
+    // A second click takes the check off again and is reported like the first.
+    Send(*autoBox, BM_CLICK);
+    EXPECT_EQ(Send(*autoBox, BM_GETCHECK), BST_UNCHECKED);
+    EXPECT_EQ(host.commands, (std::vector<UINT>{BN_CLICKED, BN_CLICKED}));
+    // A check set by the program is not reported, and the next click starts from it.
+    Send(*autoBox, BM_SETCHECK, BST_CHECKED);
+    EXPECT_EQ(host.commands.size(), 2u);
+    Send(*autoBox, BM_CLICK);
+    EXPECT_EQ(Send(*autoBox, BM_GETCHECK), BST_UNCHECKED);
 
     // A separate host keeps this button's notifications apart from the first one's.
     FakeControlHost other;
@@ -142,31 +191,19 @@
     Send(*plain, BM_SETCHECK, BST_CHECKED);
     EXPECT_EQ(Send(*plain, BM_GETCHECK), BST_CHECKED);
     EXPECT_EQ(other.commands.size(), 1u);  // setting by program sends nothing
+    // A click on the checked box is reported too, and leaves the check on.
+    Send(*plain, BM_CLICK);
+    EXPECT_EQ(Send(*plain, BM_GETCHECK), BST_CHECKED);
+    EXPECT_EQ(other.commands, (std::vector<UINT>{BN_CLICKED, BN_CLICKED}));
     EXPECT_EQ(Send(*plain, WM_GETDLGCODE), DLGC_BUTTON);
 }
 
 TEST_F(ComboButtonTest, AutomaticRadioUnchecksItsGroupOnly)
 {
     // Four radio buttons; the third starts a new group.
-    FakeControlHost h[4];
-    std::unique_ptr<pc::ControlProc> r[4];
-    const DWORD kGroup = 0x00020000u;
-    DWORD styles[4] = {BS_AUTORADIOBUTTON | kGroup, BS_AUTORADIOBUTTON, BS_AUTORADIOBUTTON | kGroup, BS_AUTORADIOBUTTON};
-    std::vector<HWND> ids;
-    // The values 100 to 103 stand as window handles. Each host learns every button's handle, style
-    // and proc, so a clicked radio button can find its group and reach the others.
-    for (int i = 0; i < 4; ++i)
-        ids.push_back(reinterpret_cast<HWND>(static_cast<intptr_t>(100 + i)));
-    for (int i = 0; i < 4; ++i)
-        r[i] = pc::MakeControlProc("Button", &h[i], styles[i], parent.get());
-    for (int i = 0; i < 4; ++i) {
-        h[i].self = ids[size_t(i)];
-        h[i].siblings = ids;
-        for (int j = 0; j < 4; ++j) {
-            h[i].styles[ids[size_t(j)]] = styles[j];
-            h[i].routes[ids[size_t(j)]] = r[j].get();
-        }
-    }
+    RadioRow row({kGroup, 0, kGroup, 0}, parent.get());
+    auto& h = row.hosts;
+    auto& r = row.procs;
     Send(*r[0], BM_SETCHECK, BST_CHECKED);
     Send(*r[2], BM_SETCHECK, BST_CHECKED);
     // Clicking r[1] unchecks r[0], which is in the same group, the one begun by r[0]'s kGroup
@@ -178,4 +215,34 @@
     EXPECT_EQ(Send(*r[1], WM_GETDLGCODE), DLGC_BUTTON | DLGC_RADIOBUTTON);
     // Only the clicked button's host receives a notification, exactly one BN_CLICKED.
     EXPECT_EQ(h[1].commands, (std::vector<UINT>{BN_CLICKED}));
-}
+    for (size_t i : {0u, 2u, 3u})
+        EXPECT_TRUE(h[i].commands.empty()) << "button " << i;
+
+    // The group begun by r[2] runs to the end of the row; a click in it leaves the first group.
+    Send(*r[3], BM_CLICK);
+    EXPECT_EQ(row.Checks(), (std::vector<LRESULT>{kOff, kOn, kOff, kOn}));
+    // The first button of a group unchecks the one after it.
+    Send(*r[0], BM_CLICK);
+    EXPECT_EQ(row.Checks(), (std::vector<LRESULT>{kOn, kOff, kOff, kOn}));
+}
+
+TEST_F(ComboButtonTest, RadioGroupBetweenTwoOthersKeepsToItself)
+{
+    // Three groups: r[0] and r[1], then r[2] to r[4], then r[5] alone.
+    RadioRow row({kGroup, 0, kGroup, 0, 0, kGroup}, parent.get());
+    auto& r = row.procs;
+    Send(*r[1], BM_SETCHECK, BST_CHECKED);
+    Send(*r[2], BM_SETCHECK, BST_CHECKED);
+    Send(*r[5], BM_SETCHECK, BST_CHECKED);
+    // The checked button need not be next to the clicked one. r[1] and r[5] keep their checks
+    // through all the clicks.
+    Send(*r[4], BM_CLICK);
+    EXPECT_EQ(row.Checks(), (std::vector<LRESULT>{kOff, kOn, kOff, kOff, kOn, kOn}));
+    Send(*r[3], BM_CLICK);
+    EXPECT_EQ(row.Checks(), (std::vector<LRESULT>{kOff, kOn, kOff, kOn, kOff, kOn}));
+    Send(*r[2], BM_CLICK);
+    EXPECT_EQ(row.Checks(), (std::vector<LRESULT>{kOff, kOn, kOn, kOff, kOff, kOn}));
+    // Each clicked button reported once, the others not at all.
+    for (size_t i = 0; i < row.hosts.size(); ++i)
+        EXPECT_EQ(row.hosts[i].commands.size(), (i >= 2 && i <= 4) ? 1u : 0u) << "button " << i;
+}
